The language of the windows follows the system locale alone, so someone on a German system cannot have the Russian windows, nor someone on a Russian system the English ones, without changing the locale. Let an environment variable, SNPLN_LANGUAGE, choose the language, and describe it in --help.

Today `main` passes `QLocale::system()` straight to `setUiLanguage`, so the locale alone decides between the Russian catalogue and the English texts. A user whose locale is German but who works on Russian text files gets English windows. A user with a Russian locale who follows English instructions gets Russian ones. On Linux one can start the program with a different `LC_ALL`, but that changes the locale for everything in the process, not just the texts of the windows.

I choose an environment variable over a command-line option because the help text promises that, apart from a lone `--help` or `--version` and Qt's own options, every argument is a name. A new `--language` option would take a file name away from users and break that promise. `SNPLN_LANGUAGE` costs nothing there. I replace only the locale given to `setUiLanguage` and do not call `QLocale::setDefault`, because the request concerns the language of the windows and not number formats or anything else that reads the default locale.

The value is a locale name, which the `QLocale` constructor parses, so `ru` and `ru_RU` both mean Russian. With a `de_DE` system locale the windows are English under the present code; with `SNPLN_LANGUAGE=ru` they become Russian. With a `ru_RU` system locale they are Russian now; with `SNPLN_LANGUAGE=en` they become English. An unset or empty variable leaves the system locale in charge, as today. A name that Qt does not recognise yields the C locale, for which `setUiLanguage` has no catalogue, so the windows stay English; I accept that without a warning.

The language has to be settled before `MainWindow` is built, and the existing call already comes early enough, so the new lookup belongs right there. The help text gains a short section on the variable, since nobody would find it otherwise. A test should start the program under a non-Russian locale with the variable set to `ru`, under a Russian one with `en`, and once with an empty value to confirm that the locale still decides.

@@ -54,6 +54,12 @@
     "  --                        ends Qt's options: every argument after it "
     "is a name\n"
     "\n"
+    "Environment:\n"
+    "  SNPLN_LANGUAGE=NAME       the windows' language, whatever the "
+    "locale:\n"
+    "                            ru for Russian, en for English; unset or\n"
+    "                            empty, the locale decides\n"
+    "\n"
     "For scripts, snpln-cli runs the same operations from the command "
     "line.\n";
 
@@ -85,7 +91,14 @@
                  name.c_str());
   QApplication::setApplicationName(QStringLiteral("snpln"));
   // Russian under a Russian locale; every other locale keeps the English.
-  snpln::ui::setUiLanguage(QLocale::system());
+  // SNPLN_LANGUAGE=name (a locale's name: ru, ru_RU, en) takes the place of
+  // the system's locale for the windows' texts only; a name Qt does not know
+  // is the C locale, and so English.
+  QLocale locale = QLocale::system();
+  if (const char *language = std::getenv("SNPLN_LANGUAGE");
+      language && *language)
+    locale = QLocale(QString::fromLocal8Bit(language));
+  snpln::ui::setUiLanguage(locale);
   QApplication::setWindowIcon(snpln::ui::programIcon());
 
   // SIGTERM and SIGHUP cancel a running job and close the window first.
